Windows can hand us a path in its extended-length form, such as \\?\C:\dir\a.txt or \\?\UNC\server\share\a.txt. `WinFile::Spec::setPath` knows only drive paths and \\server\share paths, so it has no notion that this text names an ordinary drive or share file. Please let it recognise both forms and hold the ordinary path, so that one file is not known under two spellings. A component that ends in a dot or a space can only be named with the prefix, so such a text must be handled as it is today. Paths without the prefix must not be affected.

`setPath` goes from its null check straight to finding the root, and the comment there knows two kinds of root: C:\ and \\server\share. An extended-length path is neither, but it starts with two backslashes. The text \\?\C:\dir\a.txt is therefore probably read as a UNC path whose server is "?" and whose share is "C:". Likewise, \\?\UNC\server\share\a.txt probably gets "UNC" as its share, while the real server and share are treated as ordinary folders.

This matters because WinFile.h promises that a stored path is a drive path or a UNC path. Callers such as the volume code and the folder browser read `path()` directly. WinLoader also makes a `WinFile` from a path that Windows probably gives it, and Windows may report a module's path with the prefix if the program was started that way. If the prefix is stored, any comparison of path texts between the two spellings of one file probably fails, and the shell functions generally do not accept the prefix.

I translate the text once, at the top of `setPath`, before the root is examined. From then on the existing checks see an ordinary path, so the root rules, the long form and the length limit need no second version for extended paths. The alternative is a third kind of root in the parsing itself, but then every later use of `text` would have to know about the prefix, and the UNC form would still need rewriting. Stripping the prefix in each caller would spread one rule over several files.

For a drive path the translation is just a pointer past the four characters of the prefix: \\?\C:\dir\a.txt becomes C:\dir\a.txt without a copy. The UNC form needs a buffer, because the two leading backslashes have to be put in front of the server name. So \\?\unc\server\share\a.txt becomes \\server\share\a.txt. I compare "UNC" without regard to case, since Windows accepts it in either case. With the present lines, both examples reach the root parsing with their prefix still in place.

There is one case where dropping the prefix would be wrong. Windows removes dots and spaces at the end of a component in an ordinary path, but keeps them in an extended one. \\?\C:\dir\name. names a file called "name.", whereas C:\dir\name. means "name". If any component ends in a dot or a space, the helper therefore answers the text as it came, and `setPath` treats it as it does now. The same test covers "." and "..", which are literal names behind the prefix. Looking at the byte before the separator is safe in double-byte code pages, because a trail byte is never a dot or a space there.

Other prefixed texts, such as a volume named by its GUID, match neither form and also pass through unchanged. Reserved device names such as nul are a remaining subtlety: behind the prefix they can be real files, and without it they mean the device. I accept that, because such files are very rare and the ordinary spelling of their path already has that meaning.

The buffer holds `MAX_PATH + 1` bytes, which is 260 characters and the NUL. That is one more than `kLongestPath`, which leaves room for a closing backslash after a path of full length. A longer UNC path throws `kBadName` before anything is stored, so the object keeps its old path. A drive path is not measured in the helper, because no copy is made there. Its prefix no longer counts towards the limit, so a text of 263 characters can now name a path of 259.

A test should set an existing file through both spellings of a drive path and expect the same `path()` from each. It should also check that a prefixed name with a trailing dot keeps its prefix, and that an overlong prefixed UNC text throws `kBadName` and leaves the stored path alone. The UNC translation needs a reachable share, so that check probably belongs on a machine that has one. Texts without the prefix leave the helper at its first comparison, so the existing path cases should hold as they are.

@@ -20,6 +20,13 @@
 
 // A stored path holds at most this many characters before its NUL.
 constexpr std::size_t kLongestPath = MAX_PATH - 1;
+
+// What introduces an extended-length path (\\?\C:\dir\file), and what follows
+// it when the path is a UNC one (\\?\UNC\server\share\file).
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr std::size_t kExtendedPrefixLength = sizeof kExtendedPrefix - 1;
+constexpr char kExtendedUnc[] = "UNC\\";
+constexpr std::size_t kExtendedUncLength = sizeof kExtendedUnc - 1;
 
 // Shell notifications name one path (ANSI) and do not wait for the shell.
 constexpr UINT kNotifyPath = 0x2001;
@@ -65,6 +72,35 @@
     return share[0] == '\\' && share[1] == '\0';
 }
 
+// Whether no component of `text` ends in a dot or a space.  Windows drops these
+// from an ordinary path, so only an extended one can name such a component.
+bool hasPlainComponents(const char* text) {
+    for (const char* p = text;;) {
+        const char* end = findCharOrEnd(p, '\\');
+        if (end != p && (end[-1] == '.' || end[-1] == ' ')) return false;
+        if (!*end) return true;
+        p = end + 1;
+    }
+}
+
+// The drive or UNC path that the extended-length path `text` names; `buffer`
+// (MAX_PATH + 1 bytes) takes a UNC one, kBadName when it does not fit.  Any
+// other text, and one that needs its prefix, is answered as it is.
+const char* withoutExtendedPrefix(const char* text, char* buffer) {
+    if (std::strncmp(text, kExtendedPrefix, kExtendedPrefixLength) != 0) return text;
+    const char* rest = text + kExtendedPrefixLength;
+    if (!hasPlainComponents(rest)) return text;
+    if (std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':' && rest[2] == '\\') return rest;
+    for (std::size_t i = 0; i < kExtendedUncLength; ++i)
+        if (std::toupper(static_cast<unsigned char>(rest[i])) != kExtendedUnc[i]) return text;
+    const char* server = rest + kExtendedUncLength;
+    const std::size_t length = std::strlen(server);
+    if (2 + length > kLongestPath + 1) fail(kBadName);
+    buffer[0] = buffer[1] = '\\';
+    std::memcpy(buffer + 2, server, length + 1);
+    return buffer;
+}
+
 // The recycle bin came with the 32-bit shell of version 4.0.
 bool recycleBinAvailable() { return WinLoader::platform() != 0 && WinLoader::windowsVersion() >= 1024; }
 
@@ -79,6 +115,8 @@
 void WinFile::Spec::setPath(const char* text) {
     if (!text) fail(kBadName);
     char result[MAX_PATH];
+    char plain[MAX_PATH + 1];  // room for a closing backslash after the longest path
+    text = withoutExtendedPrefix(text, plain);
 
     // The root: C:\ or \\server\share, each UNC part introduced by one backslash.
     const char* rootEnd;  // the root's closing backslash, or the end of a UNC root
